When a command writes past one of the test host's output buffers, the failure gives only a buffer number, which has to be counted back to a field by hand. The damage also stays in place, so later commands are blamed for the same write. The length checks behind the decoded message, lists and display do not say which command or list they concern. An overrun should be reported once, against the command after which it is found, with the record field and the stray bytes. The length checks should give their context. Passing tests must keep passing, and no check may become weaker.

The weak point is the loop in `run`. After each command it calls `intact` on every element of `buffers_` and, on failure, prints the command and the index `i`. That index means something only to a reader who knows the order in which the constructor hands out its buffers, which is result, display, message and status, and then five for each list box.

Take buffer 17 as an example. I subtract the four record buffers and get 13. Dividing 13 by five gives list index 2 with remainder 3, so the buffer is `lpchLBListInfo` of `tListBox[2]`. The present failure says only "wrote past buffer 17". I want it to say `tListBox[2].lpchLBListInfo`.

The second fault is worse, because it makes the report untrue. Nothing in the loop repairs a damaged canary, so `intact` keeps returning false for that buffer as long as the host lives. Suppose command 8 writes the five bytes 82 A0 82 A0 00 into `lpchResult`, which has three bytes. The present code reports "command 8 wrote past buffer 0", and then reports the same for whichever command runs next, although that one may have written nothing there. One mistake thus becomes a series of failures, and only the first names the right command.

With the new lines the same case gives one failure: "command 8 wrote past lpchResult, from offset 0 behind it: A0 00". The canary is then set back, so the next command starts clean and is reported only if it damages the bytes itself.

For the names I want one source of truth. The constructor already carries a comment that its buffer count must match the fields filled below it, and a separate list of names would be a third thing to keep in step. Two tables, `record_outputs` and `list_outputs`, therefore hold the name, the member pointer and the size of each field. The constructor takes its count from them and fills the fields in a loop, and `buffer_name` turns an index back into a name with the same tables. The order and the sizes stay as they are, including the 64 bytes for `lpchLBTitle`.

Storing a name in each `Buffer` would be the obvious alternative. `Buffer` is declared in the header, however, and this need does not justify changing the class that every test includes. The index already determines the name, so a small function in the unnamed namespace is enough.

Repairing the canary has a side effect that I have to handle. The decoding functions use `text`, which reads up to the first zero byte. If a command writes a text that is too long, its terminating zero may lie in the canary, and the repair would overwrite it with 0xA5. A later `message` would then find no zero in the buffer at all and read on beyond the allocation.

I therefore put a zero behind the 64 canary bytes. A text that has lost its terminator ends there, so the test still shows an ordinary failure with some odd characters at the end of the text. The canary bytes and this zero together form `tail`, and `make`, `intact`, `overrun` and the repair in `run` all work from that one value.

The zero is part of the check and not just spare room. `intact` compares the whole tail, so a write that reaches the byte after the canary is caught as well. The check is thus one byte longer than today, and the 64 bytes it covers now are still compared with 0xA5. For a command that stays inside its buffer the answer is the same as before.

`overrun` prints the stretch from the first changed byte to the last in hex, along with its offset behind the field. Bytes in the middle that happen to equal the canary are printed too, because leaving them out would hide the shape of the write. The function needs at least one changed byte to work on, and `run` calls it only after `intact` has returned false. A stray write that stores exactly the tail's own values cannot be noticed, which is already so for 0xA5 today.

The decoders have a milder form of the same problem. `message`, `shown` and `displayed` compare lengths and, on a mismatch, print the two expressions and their values with no hint of the command or list number they concern. Tests commonly issue several commands and read more than one list, so I add the last command from `record.wVkey`. In `shown` I also add the list number, the item total and the text decoded so far, and `displayed` likewise gives its decoded text. The comparisons themselves are unchanged.

There is one limit to the attribution. `wVkey` and the loop know only commands that go through `run`. If a test calls an engine procedure directly with the record, an overrun by that call is found at the next `run` and put down to that command. That is the case today as well, and it cannot be helped from inside `run`.

Existing tests should see no difference while the library behaves. The field pointers are set in the same order and to the same sizes, each buffer still starts with a zero byte followed by 0xA5, and `run` still returns the result of `AccSym`. Only the wording and the number of failures change, and only for a library that is already wrong.

If I were to pin this down in a test, I would change a byte behind a field such as `lpchResult` by hand and run an unknown command inside gtest's non-fatal failure check, expecting the field's name in the text. A second unknown command should then pass silently, which is the part that fails today. A further case could leave a message without its terminator and check that `message` returns with a length failure.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the record that AccSym takes, for tests. Host owns a buffer for each output
- * field, each followed by 64 bytes of 0xA5, and run checks after every command that those bytes
- * are untouched. The five input strings are kept in strings_, and the record points into them.
+ * field, each followed by 64 bytes of 0xA5 and a zero. run checks after every command that those
+ * bytes are untouched, names each field that was overrun, and then puts its bytes back. The five
+ * input strings are kept in strings_, and the record points into them.
  * shown, displayed and codes decode what a command wrote. The destructor closes the file and
  * resets the SYM lengths so the next test does not inherit them.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "support/text.h"
 
@@ -18,36 +22,80 @@
 constexpr std::size_t canary_bytes = 64;
 constexpr unsigned char canary = 0xA5;
 
+// What stands behind every buffer: the canary, then a zero. The zero ends a text whose own
+// terminator is missing, so that reading it for a failure stays inside the buffer.
+const std::vector<unsigned char> tail = [] {
+    std::vector<unsigned char> result(canary_bytes, canary);
+    result.push_back(0);
+    return result;
+}();
+
+// An output field of the record or of a list box: its name for failures, the member that points
+// at its buffer, and the size that the host provides.
+template <typename Owner> struct Output {
+    const char *name;
+    unsigned char *Owner::*pointer;
+    std::size_t size;
+};
+
+constexpr Output<Accdata> record_outputs[] = {
+    {"lpchResult", &Accdata::lpchResult, ACC_SIZE_RESULT},
+    {"lpchDisplay", &Accdata::lpchDisplay, ACC_SIZE_DISPLAY},
+    {"lpchMessage", &Accdata::lpchMessage, ACC_SIZE_MESSAGE},
+    {"lpchStatus", &Accdata::lpchStatus, ACC_SIZE_MESSAGE},
+};
+
+constexpr Output<ListBox> list_outputs[] = {
+    {"lpchLBTitle", &ListBox::lpchLBTitle, 64},
+    {"lpchLBLevel", &ListBox::lpchLBLevel, ACC_SIZE_LB_LEVEL},
+    {"lpchLBList", &ListBox::lpchLBList, ACC_SIZE_LB_LIST},
+    {"lpchLBListInfo", &ListBox::lpchLBListInfo, ACC_SIZE_LB_LISTINFO},
+    {"lpchLBItemInfo", &ListBox::lpchLBItemInfo, ACC_SIZE_LB_ITEMINFO},
+};
+
+// The field that a buffer belongs to, as in lpchResult for 0 and tListBox[2].lpchLBListInfo for 17.
+std::string buffer_name(std::size_t index) {
+    if (index < std::size(record_outputs)) return record_outputs[index].name;
+    index -= std::size(record_outputs);
+    const std::size_t list = index / std::size(list_outputs);
+    return "tListBox[" + std::to_string(list) + "]." + list_outputs[index % std::size(list_outputs)].name;
+}
+
+// Describes a tail that is not intact: the offset of its first changed byte, then every byte from
+// there to the last changed one in hex.
+std::string overrun(const std::vector<unsigned char> &bytes) {
+    const auto behind = bytes.end() - (canary_bytes + 1);
+    const auto first = std::mismatch(tail.begin(), tail.end(), behind).second;
+    const auto last = std::mismatch(tail.rbegin(), tail.rend(), bytes.rbegin()).second.base();
+    std::ostringstream out;
+    out << "from offset " << (first - behind) << " behind it:" << std::hex << std::uppercase << std::setfill('0');
+    for (auto byte = first; byte != last; ++byte) out << ' ' << std::setw(2) << static_cast<int>(*byte);
+    return out.str();
+}
+
 } // namespace
 
 unsigned char *Host::Buffer::make(std::size_t size) {
     // Byte 0 is zeroed so that the field reads as empty text before any command writes it.
-    bytes.assign(size + canary_bytes, canary); // whatever a host left there before
+    bytes.assign(size, canary); // whatever a host left there before
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     bytes[0] = 0;
     return bytes.data();
 }
 
 bool Host::Buffer::intact() const {
-    // Only the 64 bytes past the requested size are checked; the host may write anything within
-    // that size.
-    return std::all_of(bytes.end() - canary_bytes, bytes.end(), [](unsigned char byte) { return byte == canary; });
-}
-
-// There are four buffers for result, display, message and status, then five for each list box.
-// make hands them out in order, so this count must match the fields filled below.
-Host::Host() : buffers_(4 + 5 * ACC_LISTBOX_MAX) {
+    // Only the tail past the requested size is checked; a command may write anything within that
+    // size.
+    return std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// The buffers stand in the order of the tables: those of the record, then those of each list box.
+// buffer_name relies on this order.
+Host::Host() : buffers_(std::size(record_outputs) + std::size(list_outputs) * ACC_LISTBOX_MAX) {
     auto buffer = buffers_.begin();
-    const auto make = [&](std::size_t size) { return (buffer++)->make(size); };
-    record.lpchResult = make(ACC_SIZE_RESULT);
-    record.lpchDisplay = make(ACC_SIZE_DISPLAY);
-    record.lpchMessage = make(ACC_SIZE_MESSAGE);
-    record.lpchStatus = make(ACC_SIZE_MESSAGE);
+    for (const auto &output : record_outputs) record.*output.pointer = (buffer++)->make(output.size);
     for (ListBox &list : record.tListBox) {
-        list.lpchLBTitle = make(64);
-        list.lpchLBLevel = make(ACC_SIZE_LB_LEVEL);
-        list.lpchLBList = make(ACC_SIZE_LB_LIST);
-        list.lpchLBListInfo = make(ACC_SIZE_LB_LISTINFO);
-        list.lpchLBItemInfo = make(ACC_SIZE_LB_ITEMINFO);
+        for (const auto &output : list_outputs) list.*output.pointer = (buffer++)->make(output.size);
     }
     // Strings 1 to 5 start as empty text, so no input pointer is left unset.
     for (int number = 1; number <= 5; ++number) string(number, "");
@@ -88,10 +136,14 @@
 int Host::run(int command) {
     record.wVkey = static_cast<unsigned short>(command);
     const int result = AccSym(&record);
-    // Every buffer is checked after every command, and a failure names the command and the buffer
-    // that was overrun.
+    // Every buffer is checked after every command, and a failure names the command, the field that
+    // was overrun and the bytes behind it.
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        EXPECT_TRUE(buffers_[i].intact()) << "command " << command << " wrote past buffer " << i;
+        if (buffers_[i].intact()) continue;
+        std::vector<unsigned char> &bytes = buffers_[i].bytes;
+        ADD_FAILURE() << "command " << command << " wrote past " << buffer_name(i) << ", " << overrun(bytes);
+        // The tail is put back, so that the next command is not blamed for this one's write.
+        std::copy(tail.rbegin(), tail.rend(), bytes.rbegin());
     }
     return result;
 }
@@ -123,7 +175,7 @@
 
 std::string Host::message() const {
     // cchMessage must equal the length up to the first zero byte.
-    EXPECT_EQ(text(record.lpchMessage).size(), record.cchMessage);
+    EXPECT_EQ(text(record.lpchMessage).size(), record.cchMessage) << "lpchMessage after command " << record.wVkey;
     return to_utf8(text(record.lpchMessage));
 }
 
@@ -142,7 +194,9 @@
         // end exactly at that length.
         if (item < list.lpchLBList + list.cchLBListLen && *item == 0) ++item;
     }
-    EXPECT_EQ(item - list.lpchLBList, list.cchLBListLen);
+    EXPECT_EQ(item - list.lpchLBList, list.cchLBListLen)
+        << "list " << number << " after command " << record.wVkey << ", " << list.cchLBItemTotal
+        << " items: " << result;
     return result;
 }
 
@@ -156,8 +210,9 @@
         result += to_utf8(bytes) + '|';
         at += bytes.size() + 1;
     }
-    EXPECT_EQ(at - record.lpchDisplay, record.cchDisplay);
-    EXPECT_EQ(*at, 0);
+    EXPECT_EQ(at - record.lpchDisplay, record.cchDisplay)
+        << "lpchDisplay after command " << record.wVkey << ": " << result;
+    EXPECT_EQ(*at, 0) << "no zero after the last text of lpchDisplay, command " << record.wVkey << ": " << result;
     return result;
 }
 
